When a solo or audibility check in the mute and solo tests fails, the message says too little about where the model went wrong. A routing row compares solos only once every solo and release is done, so a wrong solo step looks like a wrong release, and rows ending with no solos pass even if nothing was soloed. The audibility checks report one track's bit at a time. Failures should show the solos each step left and the whole project's audibility. The state before a release should be checked too. No existing check may be lost.

The routing rows each solo some tracks in turn, release others in turn, and then compare `Soloed()` with `r.after` once. The failure message carries only the row's name next to the two strings. A row such as "both feeders, one released" makes three calls to `SetSoloLinked`, and a wrong final string does not say which call produced it. Whoever reads the failure has to replay the row by hand or add prints.

The single comparison also hides something. The rows "both released" and "a bus released takes its feeders" expect ".....", which is also what a freshly built project gives. If soloing did nothing at all, both rows would pass, although neither had released anything. Other rows would catch that fault, but these two would claim a success they had not shown. So I want each row to state the solos it expects before the release as well as after it.

The expected values for that middle state follow from what the test already says. Soloing A gives "A.CD.", as the first row and the comment state. Adding B gives "ABCD.", again from the comment. The rows that release nothing have the same state before and after, so D gives "ABCD." and E gives "....E". I therefore add no new claim about the routing rules.

An expectation after every single step would need a list of strings per row, and the table would become harder to read than the rules it describes. Instead I let a small helper, `StepSolos`, perform the steps and return a text with the solos each one left, and I attach that text to both comparisons. The checks stay two per row, and the intermediate states appear only when something fails. `SCOPED_TRACE` could name the current row, but it would not record what the earlier steps did.

Take "both released", and suppose soloing has no effect. Today the final string is ".....", the expected string is ".....", and the row passes. With the new lines the first comparison expects "ABCD.", gets ".....", and prints "solo A leaves ....." and "solo B leaves .....". If soloing works but releasing B leaves D set, today's message shows only "...D." against ".....". The new one also lists "solo B leaves ABCD." and "release A leaves .BCD.", so the fault clearly lies in the last step.

The test with the muted feeder has a similar weak point. It sets the solo bit directly on track 0 so that the release has something to clear there, but it never confirms that the bit arrived. If it did not, the final "....." would hold for the muted feeder without proving anything. Checking for "ABCD." between the two calls closes that, because B, C and D are already soloed by the linked call and A gets its bit directly.

The audibility test uses five separate boolean checks without messages. A failure prints one expression with true or false, and the reader has to combine several to see the project's state. `Soloed` already solves this for solo bits, so I move its loop into `Flagged`, which takes the bit, and add `Audible` beside it. The expected strings become "A.C" and ".B.". These cover all five present checks and add one: the third track is audible before any solo. That follows from the rule in the model's header that audible means not muted while nothing is soloed. Each comparison also states the rule it tests.

`Soloed` keeps its name and its format, so the comparisons that use it read as before. The comment on the format moves with the loop and has to speak of a track without the bit rather than an unsoloed track. The step helper is only safe if it passes the same follow arguments as the present loops, 1 and 1, and calls the tracks in the same order, so the sequence of calls into the model stays the same. `Soloed` only reads flags, so calling it between steps should not disturb the model.

@@ -22,12 +22,24 @@
     ProjektInfo* Chain() {
         return Vip({{kRouteToBus, 2}, {kRouteToBus, 2}, {kRouteIsBus | kRouteToBus, 3}, {kRouteIsBus}, {}});
     }
-    std::string Soloed() {
+    std::string Flagged(uint32_t bit) {
         std::string s;
-        // Track 0 prints as A and an unsoloed track as a dot, so solos on 1, 2 and 3 of five
+        // Track 0 prints as A and a track without the bit as a dot, so solos on 1, 2 and 3 of five
         // tracks read ".BCD.".
-        for (int32_t i = 0; i < int32_t(tracks_.size()); ++i) s += (TrackMixFlags(T(i)) & kMixSolo) ? char('A' + i) : '.';
+        for (int32_t i = 0; i < int32_t(tracks_.size()); ++i) s += (TrackMixFlags(T(i)) & bit) ? char('A' + i) : '.';
         return s;
+    }
+    std::string Soloed() { return Flagged(kMixSolo); }
+    std::string Audible() { return Flagged(kMixAudible); }
+    // Solos (state 1) or releases (0) the tracks in turn, linked both ways. Returns a line per
+    // step with the solos it left, for the message of a failed check.
+    std::string StepSolos(ProjektInfo* pi, const std::vector<int32_t>& tracks, int32_t state) {
+        std::string steps;
+        for (int32_t t : tracks) {
+            SetSoloLinked(pi, T(t), state, 1, 1);
+            steps += std::string(state ? "\n  solo " : "\n  release ") + char('A' + t) + " leaves " + Soloed();
+        }
+        return steps;
     }
 };
 
@@ -39,6 +51,7 @@
     // The solo bit is set directly on the muted feeder, because the linked solo skipped it and the
     // release needs something to clear there.
     SetTrackMixBit(T(0), kMixSolo, true);
+    EXPECT_EQ(Soloed(), "ABCD.") << "the muted feeder needs a solo for the release to clear";
     SetSoloLinked(pi, T(2), 0, 1, 1);
     EXPECT_EQ(Soloed(), ".....") << "releasing the bus releases even the muted feeder";
 }
@@ -47,23 +60,25 @@
     struct Row {
         const char* name;
         std::vector<int32_t> solo;    // tracks soloed in turn
+        const char* before;           // the solos before any release
         std::vector<int32_t> release; // then released in turn
         const char* after;
     };
     // In the second row soloing A gives "A.CD." and adding B gives "ABCD."; releasing A then
     // clears only A, since B still feeds C and so holds C and D.
-    for (const Row& r : {Row{"a feeder solos its buses", {0}, {}, "A.CD."},
-                         Row{"both feeders, one released", {0, 1}, {0}, ".BCD."},
-                         Row{"both released", {0, 1}, {0, 1}, "....."},
-                         Row{"a bus released takes its feeders", {0}, {2}, "....."},
-                         Row{"the last bus solos the chain above", {3}, {}, "ABCD."},
-                         Row{"a lone track", {4}, {}, "....E"}}) {
+    for (const Row& r : {Row{"a feeder solos its buses", {0}, "A.CD.", {}, "A.CD."},
+                         Row{"both feeders, one released", {0, 1}, "ABCD.", {0}, ".BCD."},
+                         Row{"both released", {0, 1}, "ABCD.", {0, 1}, "....."},
+                         Row{"a bus released takes its feeders", {0}, "A.CD.", {2}, "....."},
+                         Row{"the last bus solos the chain above", {3}, "ABCD.", {}, "ABCD."},
+                         Row{"a lone track", {4}, "....E", {}, "....E"}}) {
         // Soloed prints every entry of tracks_, so each row starts from an empty list.
         tracks_.clear();
         ProjektInfo* pi = Chain();
-        for (int32_t t : r.solo) SetSoloLinked(pi, T(t), 1, 1, 1);
-        for (int32_t t : r.release) SetSoloLinked(pi, T(t), 0, 1, 1);
-        EXPECT_EQ(Soloed(), r.after) << r.name;
+        std::string steps = StepSolos(pi, r.solo, 1);
+        EXPECT_EQ(Soloed(), r.before) << r.name << ", before any release:" << steps;
+        steps += StepSolos(pi, r.release, 0);
+        EXPECT_EQ(Soloed(), r.after) << r.name << ", after all steps:" << steps;
     }
 }
 
@@ -71,13 +86,10 @@
     ProjektInfo* pi = Vip({{}, {}, {}});
     SetTrackMixBit(T(1), kMixMute, true);
     UpdateTrackAudibility(pi);
-    EXPECT_TRUE(TrackMixFlags(T(0)) & kMixAudible);
-    EXPECT_FALSE(TrackMixFlags(T(1)) & kMixAudible);
+    EXPECT_EQ(Audible(), "A.C") << "without a solo only the muted track is silent";
     SetTrackMixBit(T(1), kMixSolo, true);
     UpdateTrackAudibility(pi);
-    EXPECT_FALSE(TrackMixFlags(T(0)) & kMixAudible);
-    EXPECT_TRUE(TrackMixFlags(T(1)) & kMixAudible);
-    EXPECT_FALSE(TrackMixFlags(T(2)) & kMixAudible);
+    EXPECT_EQ(Audible(), ".B.") << "with a solo only the soloed track sounds, even when muted";
 }
 
 }  // namespace
